The base suite checks only part of how the base reads, writes and opens descriptors. Nothing pins what a full buffer or a short file gives when a file's head is read, what a pipe that takes only part of a write leaves behind, or that a read or write interrupted by a signal carries on. The checked open has no rows for creating a file, opening a FIFO for writing, or asking for a directory and finding a file, and no test of a path relative to a directory. Cover these, and check that the descriptor walk omits its own descriptor.

The opening comment of the suite says what it covers: the number grammar, the limit of read_chunks, the refusals of the checked open and the descriptor walk. The descriptor I/O behind read_chunks is wider than its limit. read_head fills a buffer from the start of a file, write_all loops over partial writes, and retry_on_eintr wraps the reads and writes. A regression in any of these reaches every caller of the shared base, so each deserves a test of its own.

read_head is the simplest, so it gets a small table like the one for read_chunks. The rows vary the file size against the buffer size: an empty file, a file of 10 bytes in a buffer of 16, one of exactly 16, one of 100, and a buffer of no bytes at all. Each row checks the returned count and the file offset. The buffer starts out full of '#', so the test also shows that bytes past the count are untouched. For 10 bytes in a buffer of 16, the expected buffer is the ten letters a to j followed by six '#'.

The read_chunks test already builds its content from letters that repeat every 26 bytes. The new tests want the same content, because a byte that is lost, repeated or out of place then shows in a comparison. I move that loop into a helper, Letters, and let the existing test call it. For the row with a file of 100 bytes, both forms give the same 100 characters, since the helper computes the same expression for each index.

write_all matters most when one write call does not take everything. A file in memory takes a whole small buffer at once, so it never reaches the second turn of the loop. A non-blocking pipe does. The test asks the kernel for the pipe's capacity and offers one byte more. If the capacity is 65536, the text has 65537 bytes: the first write takes 65536, the second fails with EAGAIN, and write_all returns false with that errno. The test then reads the pipe back and expects exactly the first 65536 bytes. I ask for the capacity instead of assuming one, because it can differ with the page size and with system limits.

A call cut short by a signal needs a signal that arrives while the call waits. The checked open test already has the raw material: it installs a handler for SIGALRM without SA_RESTART, calls alarm(5), and undoes both by hand afterwards. I turn that into a scoped class, Ticking, which takes the handler and a period in milliseconds, starts an interval timer, and on destruction stops the timer before it puts the old handler back. The checked open uses it with 5000 milliseconds, so an open that waits is still cut short after five seconds.

The timer repeats because a single alarm would be fragile. On a loaded machine the signal could arrive before the call has begun to wait, and a write blocked on a full pipe would then hang for good. With a tick every 10 milliseconds, a later tick always moves the call along.

For the read, the handler itself supplies the data. Each tick writes one byte of "fed" into the pipe, and the tick after the last byte closes the write end. read_chunks waits on the empty pipe, is interrupted, retries, and finds the byte that the handler has just written. The expected outcome is ReadEnd::kEnd with "fed" seen. Without the retry, a wait cut short would end as ReadEnd::kError. I do not check how many chunks arrive, because two bytes may reach one read when the process is slow to run.

For the write, the handler drains the pipe. The text is three times the pipe's capacity plus one byte, so write_all has to wait several times. An interrupted write returns either the bytes that it has already placed or EINTR if it placed none, and write_all has to cope with both. The read end is made non-blocking, so the handler never waits inside a signal. Once the ticking is over, the test drains what is left and compares the whole text, which shows that no byte was skipped and none was written twice.

A handler receives only the signal number, so the pipe end and the buffer live in a few globals of the test, set before the timer starts. The handlers call only read, write and close, which are safe inside a signal handler, and they allocate nothing. They also save and restore errno. A tick that falls between a failed call and the check of its errno would otherwise change what the code under test sees.

Even so, a signal test cannot promise that a given tick lands inside the call. I therefore also test retry_on_eintr directly with a lambda that fails three times with EINTR and then returns 7. It must be called four times and return 7. A lambda that fails with EAGAIN must be called once, with -1 and EAGAIN handed back. That part depends on no timing.

The checked open table needs rows for choices that OpenRule offers. A rule with O_CREAT and O_EXCL makes a missing file, and fails with EEXIST when a file already stands at the name. A FIFO opened for writing without a reader is the counterpart of the reading row, and since the base opens with O_NONBLOCK, the kernel answers ENXIO at once. A rule that asks for a directory gets ENOTDIR on a regular file. A file with one name opens under single_link, which keeps the row with a second name from passing for the wrong reason.

The symbolic link row with O_PATH is the least obvious. Without O_PATH, a link that may not be followed fails with ELOOP in the open itself. With O_PATH and O_NOFOLLOW, the kernel opens the link, so the refusal has to come from the type check, and the expected errno is EINVAL. The shared test body also gets two sharper checks. An opened descriptor must be close-on-exec, and a refusal must leave the caller's status as it was, which here means that st_ino is still zero.

The overload that takes a directory descriptor gets one test that opens the scratch directory and creates a file relative to it. It checks the mode 0600 and compares the inode with the one that stat finds through the full path. I pick 0600 because the usual umasks take nothing from it, so the test need not change the process's umask.

The last gap is the walk. It opens /proc/self/fd itself, and that descriptor must neither be named nor stay open. LowestFree already tells which number the next open receives, so the test asserts that the walk from 0 does not name that number and that the same number is free afterwards. It closes nothing, so unlike the existing walk test it needs no child process. The opening comment changes too, since read_chunks' limit no longer describes what the suite covers.

@@ -1,5 +1,5 @@
-// The shared base (base/): the number grammar, read_chunks' limit, the
-// checked open's refusals and the walk of this process's descriptors. Runs
+// The shared base (base/): the number grammar, descriptor reads and writes,
+// the checked open and the walk of this process's descriptors. Runs
 // as any user, outside the sandbox: it touches nothing but its own
 // descriptors, children and directories in the build tree. A row that
 // needs root (another owner, a device node) skips for anyone else.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,41 @@
     if (fd >= 0) close(fd);
     return fd;
 }
+
+// The alphabet over and over, size bytes of it: one lost, repeated or out
+// of place shows.
+std::string Letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// While it lives, SIGALRM comes every `ms` milliseconds and runs handler.
+// Without SA_RESTART, so that a call that waits is cut short: it fails with
+// EINTR, or returns what it has done so far.
+class Ticking {
+  public:
+    Ticking(void (*handler)(int), int ms) {
+        struct sigaction tick {};
+        tick.sa_handler = handler;
+        EXPECT_EQ(sigaction(SIGALRM, &tick, &old_), 0);
+        itimerval every{};
+        every.it_interval.tv_sec = ms / 1000;
+        every.it_interval.tv_usec = (ms % 1000) * 1000;
+        every.it_value = every.it_interval;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    ~Ticking() {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -268,8 +304,7 @@
 
 TEST_P(BaseReadChunks, Limit_EndsAndReadsAsTheRowSays) {
     const auto& c = GetParam();
-    std::string content(c.file_size, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = Letters(c.file_size);
     const auto fd = MemFile(content);
     std::vector<char> buf(c.buffer);
     std::string seen;
@@ -311,6 +346,142 @@
     EXPECT_FALSE(reached);
 }
 
+// ---------------------------------------------------------------- read_head and write_all
+
+struct HeadCase {
+    std::string name;
+    size_t file_size;
+    size_t cap;
+    size_t got;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HeadCase kHeadCases[] = {
+    {"Empty", 0, 16, 0},
+    {"ShorterThanTheBuffer", 10, 16, 10},
+    {"AsLongAsTheBuffer", 16, 16, 16},
+    {"LongerThanTheBuffer", 100, 16, 16},
+    {"NoBuffer", 10, 0, 0},
+};
+
+class BaseReadHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(BaseReadHead, File_FillsTheBufferAsFarAsItGoes) {
+    const auto& c = GetParam();
+    const std::string content = Letters(c.file_size);
+    const auto fd = MemFile(content);
+    std::string buf(c.cap, '#');
+    EXPECT_EQ(kestrun::read_head(fd.get(), buf.data(), buf.size()), c.got);
+    // Past what was read the buffer is as it was.
+    EXPECT_EQ(buf, content.substr(0, c.got) + std::string(c.cap - c.got, '#'));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(c.got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BaseReadHead, testing::ValuesIn(kHeadCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BaseWriteAll, PipeThatFillsUp_FalseOnceItTakesNoMore) {
+    kestrun::unique_fd read_end, write_end;
+    ASSERT_TRUE(kestrun::make_pipe(&read_end, &write_end, O_CLOEXEC | O_NONBLOCK));
+    const int room = fcntl(write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string text = Letters(static_cast<size_t>(room) + 1);
+    errno = 0;
+    EXPECT_FALSE(kestrun::write_all(write_end.get(), text.data(), text.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    // What the pipe had taken by then is there to read.
+    std::string held(text.size(), '#');
+    held.resize(kestrun::read_head(read_end.get(), held.data(), held.size()));
+    EXPECT_EQ(held, text.substr(0, static_cast<size_t>(room)));
+}
+
+// ---------------------------------------------------------------- interrupted calls
+
+TEST(BaseInterrupted, Retry_OnEintrAloneUntilTheCallEnds) {
+    int calls = 0;
+    const int result = kestrun::retry_on_eintr([&] {
+        if (++calls == 4) return 7;
+        errno = EINTR;
+        return -1;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 4);
+
+    calls = 0;
+    const int failed = kestrun::retry_on_eintr([&] {
+        ++calls;
+        errno = EAGAIN;
+        return -1;
+    });
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(calls, 1);
+}
+
+// What the handlers below work on (a handler is given the signal's number
+// and no more); set before the ticking starts.
+int g_pipe_end = -1;
+std::string_view g_to_feed;
+std::span<char> g_room;
+
+// Writes the next byte of g_to_feed; after the last one, closes the pipe.
+void Feed(int) {
+    const int saved = errno;
+    if (!g_to_feed.empty()) {
+        if (kestrun::write_some(g_pipe_end, g_to_feed.data(), 1) == 1) g_to_feed.remove_prefix(1);
+    } else if (g_pipe_end >= 0) {
+        close(g_pipe_end);
+        g_pipe_end = -1;
+    }
+    errno = saved;
+}
+
+// Moves what the pipe holds to the front of g_room, which shrinks by it.
+void Drain(int) {
+    const int saved = errno;
+    g_room = g_room.subspan(kestrun::read_head(g_pipe_end, g_room.data(), g_room.size()));
+    errno = saved;
+}
+
+TEST(BaseInterrupted, ReadThatWaits_GoesOnToTheEnd) {
+    kestrun::unique_fd read_end, write_end;
+    ASSERT_TRUE(kestrun::make_pipe(&read_end, &write_end));
+    g_to_feed = "fed";
+    g_pipe_end = write_end.release();  // Feed closes it
+    char buf[16];
+    std::string seen;
+    const Ticking ticks(Feed, 10);
+    const auto end = kestrun::read_chunks(read_end.get(), buf, [&](std::span<char> bytes) {
+        seen.append(bytes.data(), bytes.size());
+    });
+    EXPECT_EQ(end, kestrun::ReadEnd::kEnd);
+    EXPECT_EQ(seen, "fed");
+}
+
+TEST(BaseInterrupted, WriteThatWaits_EveryByteOnceAndInOrder) {
+    kestrun::unique_fd read_end, write_end;
+    ASSERT_TRUE(kestrun::make_pipe(&read_end, &write_end));
+    // The writer is to wait, the handler that reads is not.
+    ASSERT_EQ(fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const int room = fcntl(write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string text = Letters(static_cast<size_t>(room) * 3 + 1);
+    std::string seen(text.size(), '#');
+    g_room = seen;
+    g_pipe_end = read_end.get();
+    {
+        const Ticking ticks(Drain, 10);
+        EXPECT_TRUE(kestrun::write_all(write_end.get(), text.data(), text.size()));
+    }
+    Drain(0);  // what came after the last tick
+    EXPECT_TRUE(g_room.empty());
+    EXPECT_EQ(seen, text);
+}
+
 // ---------------------------------------------------------------- the checked open
 
 struct OpenCase {
@@ -348,19 +519,35 @@
     return symlink(target.c_str(), path.c_str()) == 0 ? "" : Failed("symlink");
 }
 
+std::string MakeNothing(const std::string&) {
+    return "";
+}
+
+kestrun::OpenRule NewFile() {
+    return {.access = O_WRONLY | O_CREAT | O_EXCL, .create_mode = 0600};
+}
+
+kestrun::OpenRule ADirectory() {
+    return {.access = O_PATH | O_DIRECTORY, .type = S_IFDIR};
+}
+
 kestrun::OpenRule AnyRegularFile() {
     return {};
 }
 
 const OpenCase kOpenCases[] = {
     {"RegularFile_Opened", MakeFile, AnyRegularFile, 0},
-    {"Missing_RefusedAsOpenSays", [](const std::string&) { return std::string(); }, AnyRegularFile,
-     ENOENT},
-    // A FIFO's open for reading would wait for a writer that never comes.
+    {"Missing_RefusedAsOpenSays", MakeNothing, AnyRegularFile, ENOENT},
+    {"Missing_MadeWhereTheRuleCreates", MakeNothing, NewFile, 0},
+    {"RegularFile_RefusedWhereItMustBeNew", MakeFile, NewFile, EEXIST},
+    // A FIFO's open for reading would wait for a writer that never comes,
+    // its open for writing for a reader.
     {"Fifo_RefusedWithoutWaiting", MakeFifo, AnyRegularFile, EINVAL},
+    {"Fifo_ForWritingRefusedWithoutWaiting", MakeFifo,
+     [] { return kestrun::OpenRule{.access = O_WRONLY}; }, ENXIO},
     {"Directory_Refused", MakeDir, AnyRegularFile, EINVAL},
-    {"Directory_OpenedWhereARuleAsksForOne", MakeDir,
-     [] { return kestrun::OpenRule{.access = O_PATH | O_DIRECTORY, .type = S_IFDIR}; }, 0},
+    {"Directory_OpenedWhereARuleAsksForOne", MakeDir, ADirectory, 0},
+    {"RegularFile_RefusedWhereARuleAsksForADirectory", MakeFile, ADirectory, ENOTDIR},
     {"LinkToFile_Refused", [](const std::string& path) { return MakeLinkTo(path, MakeFile); },
      AnyRegularFile, ELOOP},
     {"LinkToFile_FollowedWhereTheRuleAllows",
@@ -375,6 +562,11 @@
          return link((path + ".first").c_str(), path.c_str()) == 0 ? std::string() : Failed("link");
      },
      [] { return kestrun::OpenRule{.single_link = true}; }, EINVAL},
+    {"OnlyName_OpenedWhereTheFileMustHaveOne", MakeFile,
+     [] { return kestrun::OpenRule{.single_link = true}; }, 0},
+    // O_PATH opens the link itself, which is no regular file.
+    {"LinkByPathAlone_Refused", [](const std::string& path) { return MakeLinkTo(path, MakeFile); },
+     [] { return kestrun::OpenRule{.access = O_PATH}; }, EINVAL},
     // Judged on an O_PATH descriptor, so no driver's open runs.
     {"Device_Refused",
      [](const std::string& path) {
@@ -403,20 +595,18 @@
     const std::string path = dir / "name";
     if (const auto why = c.make(path); !why.empty()) GTEST_SKIP() << why;
 
-    // An open that waits (a FIFO without a writer) is cut short by the
-    // alarm and fails the row instead of hanging it.
-    struct sigaction wake {};
-    wake.sa_handler = Nothing;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGALRM, &wake, &old), 0);
     const int lowest_free = LowestFree();
-    alarm(5);
     struct stat seen {};
-    errno = 0;
-    const kestrun::unique_fd fd = kestrun::open_checked(path.c_str(), c.rule(), &seen);
-    const int error = errno;
-    alarm(0);
-    sigaction(SIGALRM, &old, nullptr);
+    int error = 0;
+    const kestrun::unique_fd fd = [&] {
+        // An open that waits (a FIFO without a writer) is cut short by the
+        // first tick and fails the row instead of hanging it.
+        const Ticking cut_short(Nothing, 5000);
+        errno = 0;
+        auto opened = kestrun::open_checked(path.c_str(), c.rule(), &seen);
+        error = errno;
+        return opened;
+    }();
 
     if (c.refusal == 0) {
         ASSERT_TRUE(fd.ok()) << std::strerror(error);
@@ -424,9 +614,12 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(seen.st_ino, st.st_ino);
         EXPECT_EQ(seen.st_dev, st.st_dev);
+        EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     } else {
         EXPECT_FALSE(fd.ok());
         EXPECT_EQ(error, c.refusal) << std::strerror(error);
+        // The status of a refused file is not handed out.
+        EXPECT_EQ(seen.st_ino, ino_t{0});
         // Nothing of the refused file stays open.
         EXPECT_EQ(LowestFree(), lowest_free);
     }
@@ -434,6 +627,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BaseCheckedOpen, testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BaseCheckedOpenAt, RelativePath_TakenFromTheDirectoryGiven) {
+    const ScratchDir scratch;
+    const auto dir = kestrun::open_checked((scratch / ".").c_str(), ADirectory());
+    ASSERT_TRUE(dir.ok()) << std::strerror(errno);
+    struct stat made {};
+    const auto fd = kestrun::open_checked(dir.get(), "name", NewFile(), &made);
+    ASSERT_TRUE(fd.ok()) << std::strerror(errno);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    struct stat st {};
+    ASSERT_EQ(stat((scratch / "name").c_str(), &st), 0);
+    EXPECT_EQ(made.st_ino, st.st_ino);
+}
 
 // ---------------------------------------------------------------- open descriptors
 
@@ -494,6 +700,15 @@
            "3: wrong descriptors left open";
 }
 
+TEST(BaseOpenDescriptors, Walk_NeitherNamesNorLeavesItsOwn) {
+    // The walk's own descriptor gets the lowest number free.
+    const int lowest_free = LowestFree();
+    bool named = false;
+    ASSERT_TRUE(kestrun::for_each_open_fd(0, [&](int fd) { named = named || fd == lowest_free; }));
+    EXPECT_FALSE(named);
+    EXPECT_EQ(LowestFree(), lowest_free);
+}
+
 // Makes close_range fail as a kernel before 5.9 (close) or 5.11 (marking)
 // does, for this process and its children; false when seccomp is not to
 // be had.
